When a solve script loses, the monkey's report says too little about the state the game was left in. "The solve did not finish" gives no hint that game time had stopped. The reason also claims that no panel is open whenever the pause flag is set, without checking.

The reason for a lost solve should say:
- how long game time had stood still at the end of a solve that ran out of frames
- whether the running scene changed
- whether a full-screen ad is up
- which panels are still open
- whether the pause flag is set

A winning solve should still give no reason.

The reason for a lost solve is the main thing a person has when deciding whether a level, its script or the engine is at fault. At present it has two sources. PlaySolveScript returns either the autopilot's own text, built from o.name and o.why, or the fixed text "the solve did not finish". Solve then adds one remark about Preferences::isPause. Apart from that flag, none of this describes the game as it stood when the script lost, although the engine is still running at that point and can be asked.

The pause remark is also wrong in some cases. It reads "the pause flag is set with no panel open", but the condition tests only Preferences::isPause. The tidying loop before it tries to close panels, but a tap can fail to close one, and the solve script can open another afterwards. In either case the report denies the very panel that explains the pause, and sends the reader the wrong way.

The other weak message is the one for a solve that did not finish. The loop in PlaySolveScript is bounded by a number of frames, while the autopilot's level timeout is declared in game seconds. If something stops game time, the autopilot's timeout probably never comes, so the frame bound is what ends the attempt. That makes stopped game time a likely cause of this message, and the message does not mention it.

I measure this directly. After each frame the loop compares engine_->time().time with the previous reading, and counts the frames in a row in which it did not move. Any movement sets the count back to zero, so a short pause earlier in the script leaves no trace, and only the still stretch at the very end is reported. I report frames rather than seconds because frames are what the loop counts, and a conversion through kStep would only add rounding. Reading the time scale at the end would be an alternative, but it shows a single moment and says nothing about how long the stop lasted.

The rest goes into one file-local function, InTheWay, which asks the engine what a player would see. It reports a full-screen ad with its service and whether CanClose holds, then the paths of the active close buttons, then the pause flag. The words "with no panel open" remain, but now they appear only when the search found no such button. I use Path() rather than the bare name because two panels may have buttons with similar names, and a path leads straight to the object.

The search has to agree with the tidying loop on what an open panel is. That loop already recognises one by an active object whose name is longer than eight characters and ends in "CloseBtn". I move that test into IsOpenPanelClose and use it in both places, so they cannot drift apart. The loop still taps at most one button per round, because the closed flag is checked first as before. The report looks in the persistent set as well as the running scene, since a panel kept across loads can block a level just as well. The tidying itself keeps its present reach.

I also compare the running scene with the one the attempt began in. A scene load that lands in the middle of a script makes its later steps look for objects that no longer exist, and the autopilot's text may then name only a missing object. Saying that the scene changed makes that readable. It is a statement of fact rather than a verdict, because an attempt begun in a scene that is not a level may change scene quite properly.

Take a script on Level7_NumberPlus that opens a panel, after which game time stands still for the last 1800 frames with the pause flag set. The present result is "Level7_NumberPlus: the solve did not finish; the pause flag is set with no panel open". The new one is "Level7_NumberPlus: the solve did not finish; game time stood still in its last 1800 frames; still open: Canvas/HintPanel/HintCloseBtn; the pause flag is set". If the same attempt ends with no close button active, the old pause wording comes back unchanged, after the remark about game time.

I collect all of this at the end of PlaySolveScript instead of in Solve. The state is then read right after the attempt, before Solve calls LoadScene and replaces it, and every attempt made through this function gets the same detail. The early return on an empty why matters here: Solve treats an empty string as a win, so a won solve must not pick up a remark merely because an ad happens to be up. The autopilot's own text and "the solve did not finish" stay at the front of the text, so anything that searches for them should still find them.

A test should pin down three things. A level whose script stops game time should produce a reason with the still frames in it. A panel that cannot be closed should be listed by path, without the words "no panel open". A won solve should leave neither a note nor a finding, even with the pause flag set. The exact frame count is better left out of the assertions, since it depends on when in the script the stop happens.

@@ -14,6 +14,35 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSolveTimeout = 40;  // game seconds for tidying up, the script and the end screen
+
+// The close button of a panel that is open: an active object named "<panel>CloseBtn".
+bool IsOpenPanelClose(const eng::Object& o) {
+  const std::string& n = o.name();
+  return o.activeInHierarchy() && n.size() > 8 && n.compare(n.size() - 8, 8, "CloseBtn") == 0;
+}
+
+// What may stand in the way of a solve that lost, each part led by "; ": a full-screen ad,
+// the panels still open (by their close buttons) and the pause flag. Empty: none of them.
+std::string InTheWay(eng::Engine& engine) {
+  std::string out;
+  const auto& screen = svc::ServiceHub::Of(engine).screen();
+  if (const auto* ad = screen.fullScreen()) {
+    out += "; a full-screen ad of " + ad->service + (screen.CanClose() ? " is up" : " is up with no close button yet");
+  }
+  std::string panels;
+  auto add = [&](eng::Object& o) {
+    if (!IsOpenPanelClose(o)) return;
+    if (!panels.empty()) panels += ", ";
+    panels += o.Path();
+  };
+  if (auto* s = engine.activeScene()) s->ForEachObject(add);
+  engine.persistentScene().ForEachObject(add);
+  if (!panels.empty()) out += "; still open: " + panels;
+  if (Preferences::isPause) {
+    out += panels.empty() ? "; the pause flag is set with no panel open" : "; the pause flag is set";
+  }
+  return out;
+}
 }  // namespace
 
 std::string MonkeyReport::Describe() const {
@@ -124,9 +153,8 @@
   for (int round = 0; round < 3; ++round) {
     bool closed = false;
     auto close = [&](eng::Object& o) {
-      const std::string& n = o.name();
-      if (!closed && o.activeInHierarchy() && n.size() > 8 && n.compare(n.size() - 8, 8, "CloseBtn") == 0) {
-        scenes::ScriptRunner tap(*engine_, {scenes::SolveStep::TapOn(n)});
+      if (!closed && IsOpenPanelClose(o)) {
+        scenes::ScriptRunner tap(*engine_, {scenes::SolveStep::TapOn(o.name())});
         for (int frames = 0; !tap.done() && frames < 120; ++frames) {
           tap.BeforeFrame();
           Frame(kStep);
@@ -141,7 +169,6 @@
   const std::string level = engine_->activeSceneName();
   std::string why = PlaySolveScript();
   if (why.empty()) return;
-  if (Preferences::isPause) why += "; the pause flag is set with no panel open";
   // Lost: try once more on the level loaded afresh, as a player who restarts would have it.
   // Winning there means the random input left something a person would undo (a note); losing
   // there too means the game itself is stuck (a finding).
@@ -163,6 +190,8 @@
   Frame(kStep);
 }
 
+// The reason of a lost solve ends with the state the game was left in, read before anything
+// is reloaded: it tells a stuck panel or a stopped clock from a script that missed.
 std::string Monkey::PlaySolveScript() {
   const std::string level = engine_->activeSceneName();
   scenes::AutopilotConfig cfg;
@@ -173,12 +202,25 @@
   pilot.onLevelDone = [&why](const scenes::LevelOutcome& o) {
     if (!o.solved) why = o.name + ": " + o.why;
   };
+  double gameTime = engine_->time().time;
+  int stillFrames = 0;  // frames in a row, up to the last one, in which game time did not move
   for (int frames = static_cast<int>(kSolveTimeout / kStep); !pilot.finished() && frames > 0; --frames) {
     pilot.BeforeFrame();
     Frame(kStep);
-  }
-  if (!pilot.finished()) why = level + ": the solve did not finish";
-  return why;
+    const double after = engine_->time().time;
+    stillFrames = after != gameTime ? 0 : stillFrames + 1;
+    gameTime = after;
+  }
+  if (!pilot.finished()) {
+    why = level + ": the solve did not finish";
+    // The autopilot's own timeout is in game time: it never comes while that stands still.
+    if (stillFrames > 0) why += "; game time stood still in its last " + std::to_string(stillFrames) + " frames";
+  }
+  if (why.empty()) return why;
+  if (const std::string scene = engine_->activeSceneName(); scene != level) {
+    why += "; the running scene changed from " + level + " to " + scene;
+  }
+  return why + InTheWay(*engine_);
 }
 
 void Monkey::Play(const MonkeyEvent& e) {
